The keep-alive part of the vmpnet benchmark prints only successful round trips per second. A rate is an average, so a few very slow exchanges among many fast ones look the same as exchanges that are all moderately slow. With four threads, the reader also has to work out the time of one exchange.

Print the p50 and p95 latency of the answered keep-alives as well, for the SDK and for the bare sockets, with one thread and with four. The existing rate lines and the report of a missing figure should keep their wording and meaning.

RoundTripsPerSecond runs op on several threads until stop is set, increments one shared atomic, done, for every call that returns true, and divides that total by the elapsed time. The duration of a single call is never taken, so main has nothing to print for the keep-alive exchange except two rates. The login part of the same program does report p50 and p95, so the two halves of the benchmark answer different questions.

The lost information matters because this benchmark compares the SDK with a floor. If the SDK's rate is below that of the bare sockets, the reader wants to know whether every exchange costs a little more or whether a few of them stall. Those two causes lead to different places in the SDK, and a quotient of count and time cannot separate them.

A small example shows it. Suppose one thread makes ten answered calls, nine of 0.2 ms and one of 4.2 ms, which is 6 ms altogether, or about 1667 calls per second. Ten calls of 0.6 ms each also take 6 ms and give the same rate, so today both cases print the same figure. With the durations kept, bench::Percentile gives a p50 of 0.2 ms and a p95 of 4.2 ms for the first case, and 0.6 ms for both in the second.

I want the durations to come from the same run as the rate, not from a separate loop like the one for logins. A separate loop would lengthen the benchmark, and to show latency under four threads it would have to rebuild the worker threads that this function already has. So the function returns a small struct, RoundTrips, with the rate and the list of durations, and I rename it to MeasureRoundTrips because the old name would describe only half of the result. It sits in the anonymous namespace, so no other file can depend on the name.

Each worker reads the clock just before op and again when op has returned true. The durations go into a vector local to the worker, which is swapped into that worker's slot in a shared outer vector once its loop has ended. Pushing straight into the slots would be shorter, but the vector objects of different threads lie next to each other there, and every push_back changes its own vector's end pointer. The threads would then contend for cache lines during the very run being measured. A mutex around one common list would be worse for the same reason.

The atomic done becomes redundant, because the number of stored durations is exactly the number of successful calls. I drop it and compute the rate from the size of the merged list. That leaves one source for both figures, and it also removes an increment that all workers share. The merge needs no lock, since it happens after every thread has been joined.

The order at the end of the function needs care. The existing comment explains that the clock is read after the joins, so that calls finishing after the stop are counted together with their time. That has to stay true, but the copying of the durations must not fall into the elapsed time, or the rate would sink slightly as the list grows. I therefore store the elapsed seconds first and merge afterwards.

Calls that return false stay out of both figures. If three of ten calls fail, the rate is computed from seven today, and it is still computed from seven afterwards, with seven durations behind the percentiles. Timing the failures too would mix in refusals that come back at once and make the p50 look better than the exchange really is. When no call succeeds, the rate is zero and main takes the bench::Missing branch as before. The latency line is printed only when both rates are above zero, so both lists then hold at least one value and Percentile cannot return its -1 for an empty list.

I print the latency on a line of its own after the rate line, so whatever reads the rate line finds it unchanged. Three decimals suit the figure, because a loopback exchange probably takes well under a millisecond and the two decimals of the login line would hide most of a difference. The cost of the measurement is two clock reads and one stored double per answered call, for the SDK and the bare sockets alike, so the comparison stays fair. A reallocation of the list falls outside the timed span, since the duration is computed before push_back runs and the next start time is read after it.

This is a benchmark whose figures vary from run to run, so no test can pin the values. What can be checked is that each of the two thread counts gives a latency line after its rate line, that p95 is never below p50, and that with one thread the p50 is plausible beside the inverse of the rate. The comment at the head of the file lists what the program measures, so it has to mention the new figures too.

@@ -1,6 +1,6 @@
-// Login latency (p50/p95) and request round trips per second of the SDK against the recorder
-// simulator on 127.0.0.1, beside a bare-socket client doing the same keep-alive exchange (connect,
-// send, read the answer, close): the floor of one TCP connection per request.
+// Login latency (p50/p95) of the SDK against the recorder simulator on 127.0.0.1, and its keep-alive
+// round trips per second with their latency (p50/p95), beside a bare-socket client doing the same
+// exchange (connect, send, read the answer, close): the floor of one TCP connection per request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,27 +81,38 @@
     return answered;
 }
 
+// What one throughput measurement gives.
+struct RoundTrips {
+    double perSecond = 0;
+    std::vector<double> latencies; // milliseconds of each successful call, thread after thread
+};
+
 // Runs op in a loop on the given number of threads for kRunTime and returns the successful calls
-// per second. op gets the thread index and a counter that starts at 1 in each thread; a call that
-// returns false is not counted.
+// per second and the time each of them took. op gets the thread index and a counter that starts at
+// 1 in each thread; a call that returns false is neither counted nor timed.
 template <typename Op>
-double RoundTripsPerSecond(int threads, Op op)
+RoundTrips MeasureRoundTrips(int threads, Op op)
 {
-    std::atomic<uint64_t> done{0};
+    std::vector<std::vector<double>> perThread(static_cast<size_t>(threads));
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     const auto start = Clock::now();
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it while the workers start.
         workers.emplace_back([&, t] {
+            // The times stay in a list of the worker's own until the end, so that the threads do
+            // not contend for neighbouring memory while they are measured.
+            std::vector<double> times;
             uint32_t i = 0;
             // The flag is looked at between calls, so a worker finishes the exchange it is in
             // before it ends.
             while (!stop.load()) {
+                const auto t0 = Clock::now();
                 if (op(t, ++i)) {
-                    ++done;
+                    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 }
             }
+            perThread[static_cast<size_t>(t)].swap(times);
         });
     }
     std::this_thread::sleep_for(kRunTime);
@@ -111,7 +122,14 @@
     }
     // The clock is read after the joins, so calls that end after the stop are counted together
     // with their time: 6000 calls over 3.02 seconds give about 1987 per second, not 2000.
-    return static_cast<double>(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Merged only now, so that the copying is not part of the measured time.
+    RoundTrips result;
+    for (const auto &times : perThread) {
+        result.latencies.insert(result.latencies.end(), times.begin(), times.end());
+    }
+    result.perSecond = static_cast<double>(result.latencies.size()) / seconds;
+    return result;
 }
 
 } // namespace
@@ -158,20 +176,26 @@
     uint8_t session[VMP_LOGIN_DATA_LEN];
     std::memcpy(session, user->pstVmp->aucLoginData, sizeof session);
     for (int threads : {1, 4}) {
-        const double sdk = RoundTripsPerSecond(threads, [user](int, uint32_t) { return VMP_KeepAlive(user) == 0; });
+        const RoundTrips sdk =
+            MeasureRoundTrips(threads, [user](int, uint32_t) { return VMP_KeepAlive(user) == 0; });
         // The thread index sits in the top 8 bits so that threads sharing the session do not send
         // the same counter: thread 3 at call 5 sends 3 * 16777216 + 5 = 50331653. This holds while
         // a thread stays below 16777216 calls.
-        const double raw = RoundTripsPerSecond(
+        const RoundTrips raw = MeasureRoundTrips(
             threads, [&](int t, uint32_t i) { return RawKeepAlive(sim.SdkPort(), session, (t << 24) | i); });
         // A rate of zero means that nothing was answered, so it is reported as missing instead of
         // being printed as a result.
-        if (sdk > 0 && raw > 0) {
-            std::printf("vmpnet keep-alive round trips, %d thread(s): SDK %.0f/s   bare sockets %.0f/s\n", threads, sdk,
-                        raw);
+        if (sdk.perSecond > 0 && raw.perSecond > 0) {
+            std::printf("vmpnet keep-alive round trips, %d thread(s): SDK %.0f/s   bare sockets %.0f/s\n", threads,
+                        sdk.perSecond, raw.perSecond);
+            std::printf("vmpnet keep-alive latency, %d thread(s): SDK p50 %.3f ms  p95 %.3f ms   "
+                        "bare sockets p50 %.3f ms  p95 %.3f ms\n",
+                        threads, bench::Percentile(sdk.latencies, 0.5), bench::Percentile(sdk.latencies, 0.95),
+                        bench::Percentile(raw.latencies, 0.5), bench::Percentile(raw.latencies, 0.95));
         } else {
             bench::Missing("vmpnet keep-alive round trips, " + std::to_string(threads) + " thread(s)",
-                           sdk > 0 ? "no bare-socket round trip was answered" : "no SDK keep-alive was answered");
+                           sdk.perSecond > 0 ? "no bare-socket round trip was answered"
+                                             : "no SDK keep-alive was answered");
         }
     }
     SDK_ReleaseUser(user);
